The simulated sequences in the refresh pacing tests consist of updates and quiet periods only. A refresh the user asks for, which counts as the latest one shown and changes when the next update may appear, cannot be part of such a sequence. The timing around it is therefore not checked over a whole run.

Let a simulated sequence include user refreshes, and cover single cases as well as steady streams. An update soon after one must wait out the gap, a refresh already pending must keep its time, and the last update must still be shown. Every present check stays.

The helper `Drive` takes a vector of update times and a gap, feeds the updates to a `RefreshCoalescer`, and fires a simulated timer in between. Its result, a `Paced`, holds the refreshes in `shown` and a count in `timersArmed`. The only input that varies over time is `updates`, so a sequence can say when updates come and when they stop, and nothing else.

The class has a third kind of input. `Shown(nowMs)` reports a refresh that happened outside the pacing because of a user's action, and its contract has two halves: that refresh counts as the latest, and a pending refresh still runs. Both halves are about timing relative to other events, which is exactly what the simulated timer is good at. Today `Drive` never calls `Shown`, so neither half is exercised in a full sequence.

The test named `StrayTimerAndOutsideRefresh` probably steps through one such situation by hand, with the timer's firing times written out by the test itself. That is useful for the single calls, but it says little about what follows several events later. I leave that test alone and give the simulation the missing input.

The smallest way is a third parameter on `Drive`, `outside`, which defaults to an empty vector and comes after `gap`. A call that passes only updates keeps its meaning. I considered one merged list of tagged events instead, but then each plain update sequence would need a tag per element, and the short lists of times would become harder to read. Two ascending lists keep the cases short.

Inside `Drive` I need one place that decides the order of events. A new lambda, `runUntil`, takes the user's refreshes that lie before time `t`. For each of them it first calls `fireUntil` with that refresh's time, so that a timer due earlier fires earlier, and then calls `c.Shown`. When no more refreshes lie before `t`, it calls `fireUntil(t)` as the loop does now. With an empty `outside`, `runUntil(t)` is just `fireUntil(t)`, so the existing sequences run as before.

Ties need a stated rule. The comment above `Paced` already says that an update due at the same time as the timer comes first, as a queued message does. A user's action also arrives as a message, so it should come before the timer too. Between an update and a user's refresh at the same time, I let the update go first, because `runUntil` takes only refreshes strictly before `t`. I write both rules into that comment so that nobody has to derive them from a comparison.

The end of the run matters as well. `Drive` finishes with `fireUntil(INT64_MAX)` and then expects `c.pending()` to be false. If I changed only the call inside the loop, user refreshes after the last update would be silently ignored. Calling `runUntil(INT64_MAX)` there delivers them and still lets a last armed timer fire, each at its own time.

I keep the user's refreshes out of `run.shown`. Their times are input to the case, so recording them would only repeat what the test wrote. More importantly, a pending refresh may rightly run less than a gap after a user's refresh, so a mixed list would break the rule that neighbouring entries are at least a gap apart. With only the paced refreshes in the list, that rule still holds. The field gets a comment to say so.

A concrete case is updates at 0 and 120 with a gap of 100 and a user's refresh at 90. At present the sequence can hold only the two updates. They are more than a gap apart, so both are shown at once, at 0 and 120, and no timer is armed. With the refresh at 90 included, the update at 120 comes only 30 ms after the latest refresh. It waits the remaining 70 ms and is shown at 190, with one timer armed.

The second half of the contract needs a case with the timer already armed. I take updates at 0, 50 and 130 and a user's refresh at 70. The update at 50 arms the timer for 100, and the refresh at 70 must not move it, so update 1 is shown at 100. The update at 130 then counts its gap from 100 and is shown at 200. A `Shown` that dropped the pending refresh, or pushed it to 170, would fail this case.

The other cases cover the first update after a user's refresh, an update exactly one gap after one, two user refreshes in a row of which the later counts, and user refreshes after the last update. The last of these expects no further paced refresh and no timer. Each case also states how many timers it should arm, using the existing `timersArmed`, because an unneeded timer that shows nothing would not appear in `shown`.

Single cases do not rule out starvation or drift, so I also want streams. The steady stream test already holds the right checks: paced refreshes at least a gap apart, each update shown within the gap, and the last refresh showing the last update. These stay true when user refreshes are mixed in, since an armed timer keeps its due time and is never set for longer than the gap. I move them into a shared function, `ExpectPacedToNewest`, rather than write them twice.

The two count checks of the steady test do not all carry over. Its lower bound of 2000 / 100 refreshes holds for an undisturbed stream, but user refreshes can push paced ones further apart, so that bound stays in the steady test alone. The upper bound follows from the spacing and need not be repeated. One small difference is that the check for an empty list now ends only the shared function, so an empty run would fail there and again at the lower bound. No check becomes weaker.

For the mixed streams I pair several update steps with user refreshes every 30, 90, 130 and 500 ms, starting at 45. The 30 and 90 ms steps are shorter than the gap, so they would expose an implementation in which a busy user keeps postponing the pending refresh. The longer steps let ordinary pacing settle in between. All expected values follow from the documented behaviour of `RefreshCoalescer`, so the class itself needs no change.

@@ -1,5 +1,5 @@
-// Pacing of display refreshes: sequences of updates and quiet periods run
-// against a simulated one-shot timer.
+// Pacing of display refreshes: sequences of updates, quiet periods and
+// refreshes the user asked for run against a simulated one-shot timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +26,16 @@
 
 // Runs the updates (ascending unless a case says otherwise) with a timer that
 // fires exactly when it is due; an update due at the same time as the timer
-// comes first, as a queued message comes before a timer's.
+// comes first, as a queued message comes before a timer's. The refreshes the
+// user asked for (outside, ascending) run in between: one at the same time as
+// an update comes after it, one at the same time as the timer before it.
 struct Paced {
-    std::vector<Shown> shown;
+    std::vector<Shown> shown;  // the paced ones, without the user's
     int timersArmed = 0;
 };
 
-Paced Drive(const std::vector<int64_t>& updates, int64_t gap = 100) {
+Paced Drive(const std::vector<int64_t>& updates, int64_t gap = 100,
+            const std::vector<int64_t>& outside = {}) {
     RefreshCoalescer c(gap);
     Paced run;
     bool armed = false;
@@ -44,8 +47,16 @@
             if (c.TimerFired(due)) run.shown.push_back({due, newest});
         }
     };
+    size_t nextOutside = 0;
+    auto runUntil = [&](int64_t t) {
+        for (; nextOutside < outside.size() && outside[nextOutside] < t; ++nextOutside) {
+            fireUntil(outside[nextOutside]);
+            c.Shown(outside[nextOutside]);
+        }
+        fireUntil(t);
+    };
     for (size_t i = 0; i < updates.size(); ++i) {
-        fireUntil(updates[i]);
+        runUntil(updates[i]);
         newest = static_cast<int>(i);
         const RefreshCoalescer::Step s = c.Update(updates[i]);
         EXPECT_FALSE(s.showNow && s.armTimer);
@@ -59,7 +70,7 @@
             ++run.timersArmed;
         }
     }
-    fireUntil(INT64_MAX);
+    runUntil(INT64_MAX);
     EXPECT_FALSE(c.pending());
     return run;
 }
@@ -68,6 +79,27 @@
     std::vector<int64_t> v;
     for (int64_t t = from; t < until; t += step) v.push_back(t);
     return v;
+}
+
+// What holds for any ascending updates: no two paced refreshes within the gap,
+// each update shown within the gap, and the last refresh shows the last update.
+void ExpectPacedToNewest(const std::vector<int64_t>& updates, const std::vector<Shown>& shown, int64_t gap,
+                         const std::string& what) {
+    ASSERT_FALSE(shown.empty()) << what;
+    for (size_t k = 1; k < shown.size(); ++k) EXPECT_GE(shown[k].at - shown[k - 1].at, gap) << what;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        // The first refresh that shows update i comes within the gap.
+        bool seen = false;
+        for (const Shown& s : shown) {
+            if (s.newest >= static_cast<int>(i)) {
+                EXPECT_LE(s.at - updates[i], gap) << what << " update " << i;
+                seen = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(seen) << what << " update " << i << " never shown";
+    }
+    EXPECT_EQ(shown.back().newest, static_cast<int>(updates.size()) - 1) << what;
 }
 
 }  // namespace
@@ -100,23 +132,45 @@
     for (int64_t step : {1, 7, 10, 33, 99}) {
         const std::vector<int64_t> updates = Every(step, 0, 2000);
         const Paced run = Drive(updates);
-        ASSERT_FALSE(run.shown.empty());
+        ExpectPacedToNewest(updates, run.shown, 100, "step " + std::to_string(step));
         EXPECT_LE(run.shown.size(), 2000 / 100 + 1) << "step " << step;
         EXPECT_GE(run.shown.size(), 2000 / 100) << "step " << step;
-        for (size_t k = 1; k < run.shown.size(); ++k) EXPECT_GE(run.shown[k].at - run.shown[k - 1].at, 100);
-        for (size_t i = 0; i < updates.size(); ++i) {
-            // The first refresh that shows update i comes within the gap.
-            bool seen = false;
-            for (const Shown& s : run.shown) {
-                if (s.newest >= static_cast<int>(i)) {
-                    EXPECT_LE(s.at - updates[i], 100) << "step " << step << " update " << i;
-                    seen = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(seen) << "update " << i << " never shown";
+    }
+}
+
+TEST(RefreshCoalescer, SequencesWithUserRefreshes) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> updates;
+        std::vector<int64_t> outside;
+        std::vector<Shown> want;
+        int timers;
+    };
+    const Case cases[] = {
+        {"the first update soon after a user's refresh waits", {1040}, {1000}, {{1100, 0}}, 1},
+        {"an update a gap after a user's refresh is shown at once", {0, 250}, {150}, {{0, 0}, {250, 1}}, 0},
+        {"a user's refresh starts the gap anew", {0, 120}, {90}, {{0, 0}, {190, 1}}, 1},
+        {"of two user's refreshes the later counts", {0, 100}, {30, 60}, {{0, 0}, {160, 1}}, 1},
+        {"a pending refresh keeps its time and starts the next gap", {0, 50, 130}, {70}, {{0, 0}, {100, 1}, {200, 2}}, 2},
+        {"user's refreshes after the last update leave nothing to show", {0}, {30, 60}, {{0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        const Paced run = Drive(c.updates, 100, c.outside);
+        EXPECT_EQ(run.shown, c.want) << c.name << ": " << Describe(run.shown);
+        EXPECT_EQ(run.timersArmed, c.timers) << c.name;
+    }
+}
+
+// However often the user refreshes, the stream stays paced and no update is
+// held back longer than the gap.
+TEST(RefreshCoalescer, SteadyStreamWithUserRefreshes) {
+    for (int64_t step : {1, 7, 33, 99}) {
+        for (int64_t userStep : {30, 90, 130, 500}) {
+            const std::vector<int64_t> updates = Every(step, 0, 2000);
+            const Paced run = Drive(updates, 100, Every(userStep, 45, 2000));
+            ExpectPacedToNewest(updates, run.shown, 100,
+                                "step " + std::to_string(step) + " user step " + std::to_string(userStep));
         }
-        EXPECT_EQ(run.shown.back().newest, static_cast<int>(updates.size()) - 1);
     }
 }
 
